The frame benchmark reports the real time a pass works only as a mean and a worst. Those two figures cannot separate a scene that stalls once from one that keeps missing the 60 Hz refresh, which is what a player feels. For each scene that ran, the summary should also show how the working times spread, how many passes outlasted a refresh, whether they came together, and where the worst one fell. The benchmark's counters should carry the main spread figures too. The heavy battle's 1x against 5x line calls processor time "busy time"; it should be labelled correctly, with the real working time beside it.

The measuring loop in measure reads frame_stats.last_busy after every pass and converts it to milliseconds, but it keeps only a running sum and a running maximum. Once the loop ends, SceneFigures holds busy_ms_mean and busy_ms_worst, and the individual pass times are gone. Everything printed about the real time of a pass therefore rests on those two numbers.

They are a poor pair for judging smoothness. The mean hides a minority of slow passes, and the worst is a single sample that one hiccup of the machine can set. Neither says whether slow passes are rare, regular or bunched together, and each of those points to a different cause.

An example shows the loss. Take a scene of 240 passes, which is what FRAMES asks for, with 228 passes of 8 ms and then 12 consecutive passes of 40 ms. The mean is 9.60 ms and the worst is 40.00 ms. Now take another scene with one pass of 40 ms and 239 passes of about 9.47 ms. Its mean is also 9.60 ms and its worst is also 40.00 ms, so the present columns for working time are identical for the two.

With the spread kept, the two scenes come apart. The first has a median of 8.00 ms, a 95th percentile of 8.00 ms and a 99th percentile of 40.00 ms, with 12 of 240 passes late and 12 late in a row. The second has a median and a 99th percentile of about 9.47 ms, with 1 of 240 late. The first fell behind for a noticeable stretch, while the second hitched once.

So I keep every pass time in a vector during the loop and derive the figures afterwards in busy_figures. Sorting or classifying inside the loop would put more bookkeeping into the span whose processor time is being measured. One push_back per pass is comparable to the sum and maximum it replaces, and reserving FRAMES entries before the loop avoids reallocating during it.

The order of the work in busy_figures matters. The longest run of late passes and the position of the worst pass only make sense in time order, so they are computed before the vector is sorted for the percentiles. The function takes the vector by value, so sorting it affects no one else. If two passes tie for the worst, the first one is reported, because the comparison is strict.

For the percentiles I use the nearest rank, rounded up, instead of interpolating. With 240 passes the 95th percentile is the 228th sorted time and the 99th is the 238th, so two passes lie above the latter. Each printed value is then a time that some pass really took. Interpolating between 8 ms and 40 ms would print a number that never happened. For the median I reuse the median function the file already has, so the word keeps one meaning in the summary.

A pass counts as late when its working time is strictly greater than REFRESH_MS, which is 1000.0 / HZ, about 16.67 ms. A pass that fills the refresh exactly still kept up. The bands follow the same rule: a band includes its upper end, and one of the ends is 1.0 refresh. The bands beyond that end therefore hold exactly the late passes, and the two tables cannot contradict each other. In the example, 8 ms falls in the band up to 0.5 refresh and 40 ms, which is 2.4 refreshes, in the band up to 4.

One limit needs checking on a display with working vertical sync. The fill reference's pass includes the buffer swap in last_busy, so a swap that blocks until the refresh would push working times towards a whole refresh and could make some look late. The main loop's own pass probably has a similar question. The present mean and worst rest on the same last_busy, so the new figures inherit this limit from them. I do not add a tolerance, because an invented margin would blur the meaning of late everywhere else.

The summary table already has many columns, so I leave its columns alone and print the spread in two small tables below it. One gives the median, the percentiles, the worst with its pass number, and the late counts. The other gives the share of passes in each band. All three tables should list the same scenes under the same names, so the row list moves out of print_summary into SCENES, next to the bench record it points into.

A run can leave scenes out, since the benchmark library accepts a filter. Such a scene has zero passes, and its band shares would divide by zero. The new tables skip it, and if no scene ran they print nothing at all. The existing table still prints its row of zeros as it does today, because changing that is a separate question.

The line comparing the battle at 1x and 5x needs attention as well. It says "busy time a frame" but prints cpu_ms, which is processor milliseconds per frame over all threads. Elsewhere in these structures, busy means real time before the pacing sleep. With spread tables directly above it, that label would mislead even more, because software GL on several threads can use more processor time than real time. I relabel it as processor time with the same numbers, and follow it with a line giving the working time at both speeds.

The counters reported through the benchmark library keep busy_ms as the mean, so anything that reads that name gets the same figure. I add busy_p95_ms and late_passes beside it and stop there, since each counter widens the tabular console output and the summary carries the rest.

The calculation is what deserves checking by hand. The two sequences above should give the figures I worked out, and a pass of exactly REFRESH_MS should not be late and should land in the band up to 1. A single-pass scene should report that one time for every percentile, and an empty one should report zeros without indexing the vector. For any scene, the bands should add up to the number of passes, and those above one refresh to the late count.

@@ -16,7 +16,10 @@
 // Each scene reports frames a second and the real time a pass works before its pacing sleep
 // (mean and worst) beside its processor time: a pass that falls behind runs the steps it owes (up
 // to the loop's bound after a stall), so a slow battle frame shows as more steps a frame and fewer
-// frames a second.
+// frames a second. Two further tables tell how those times spread over the scene's passes: the
+// median, the 95th and 99th percentiles, the passes that outlasted a refresh (late) and the most
+// of them in a row, then the share of passes in bands of a refresh. One stall and a scene that
+// keeps missing its refresh can share a mean and a worst; they do not share these.
 // Start-up and memory are measured in child processes (a fresh process each, as a player
 // starts it): the bare program, and the game's own start-up up to its first visible frame,
 // then its resident memory on the title page and in a game. The idle menu too: the game left
@@ -71,6 +74,7 @@
 
 const int FRAMES = 240;  // four seconds of passes per scene
 const int HZ = 60;
+const double REFRESH_MS = 1000.0 / HZ;  // a pass that works longer than this is late
 const int CHILD_RUNS = 5;  // of each child figure, alternated so both see the same load on the machine
 
 
@@ -81,13 +85,31 @@
 double resident_mb() { return process_rss_mb(getpid()); }
 
 // ---- what the summary prints ----
+
+// Bands the working times are sorted into, by their upper end in refreshes (the end belongs to
+// the band); one more band takes everything slower. One band ends at 1, so the bands past it
+// hold exactly the late passes.
+const double BUSY_BAND_ENDS[] = {0.25, 0.5, 0.75, 1.0, 2.0, 4.0};
+const int BUSY_BANDS = (int)(sizeof BUSY_BAND_ENDS / sizeof BUSY_BAND_ENDS[0]) + 1;
+
+// The real time a scene's passes worked before their pacing sleep, in milliseconds.
+struct BusyFigures {
+    int passes;             // measured; 0 for a scene that did not run
+    double mean, median;
+    double p95, p99;        // 95 and 99 in 100 passes worked no longer than this
+    double worst;
+    int worst_pass;         // which pass that was, counted from 1
+    int late;               // passes that worked longer than a refresh
+    int late_run;           // the most late passes in a row
+    int bands[BUSY_BANDS];  // passes in each band
+};
 
 struct SceneFigures {
     double cpu_share;     // processor seconds per wall second, all threads
     double cpu_ms;        // processor milliseconds per frame
     double frames_per_second;  // passes per wall second: 60 when the frame keeps up
     double steps_per_frame;    // simulation steps per pass (the fast-forward speed, in a battle)
-    double busy_ms_mean, busy_ms_worst;  // real time a pass works before its pacing sleep
+    BusyFigures busy;     // real time a pass works before its pacing sleep
     DrawCounts counts;    // of the scene's last frame
 };
 // A median with the smallest and largest of its runs beside it.
@@ -113,6 +135,17 @@
     Texture__Type fill_texture;
 };
 BenchFrameState bench;
+
+// The scenes, in the order the summary's tables list them.
+struct SceneRow {
+    const char* name;
+    const SceneFigures* f;
+};
+const SceneRow SCENES[] = {{"window fill x 1", &bench.fill[1]},
+                           {"window fill x 2", &bench.fill[2]},
+                           {"garden, starting camera", &bench.garden},
+                           {"heavy battle", &bench.battle},
+                           {"heavy battle at 5x", &bench.battle_fast}};
 
 // ---- child processes: start-up and memory ----
 
@@ -408,23 +441,64 @@
 
 // ---- scenes ----
 
-// Frames of one scene, measured over the whole run: processor share and time per frame.
+// The time that `percent` in 100 of the sorted times do not exceed: always one of the times
+// themselves (nearest rank), never a value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[std::max(rank, (size_t)1) - 1];
+}
+
+int busy_band(double ms) {
+    int band = 0;
+    while (band < BUSY_BANDS - 1 && ms > BUSY_BAND_ENDS[band] * REFRESH_MS) band++;
+    return band;
+}
+
+// The figures of a scene from its passes' working times, given in the order they ran.
+BusyFigures busy_figures(std::vector<double> passes_ms) {
+    BusyFigures b = {};
+    if (passes_ms.empty()) return b;
+    b.passes = (int)passes_ms.size();
+    double sum = 0;
+    int run = 0;  // late passes in a row up to this one
+    for (int i = 0; i < b.passes; i++) {
+        double ms = passes_ms[(size_t)i];
+        sum += ms;
+        b.bands[busy_band(ms)]++;
+        if (i == 0 || ms > b.worst) {
+            b.worst = ms;
+            b.worst_pass = i + 1;
+        }
+        run = ms > REFRESH_MS ? run + 1 : 0;
+        if (run > 0) b.late++;
+        b.late_run = std::max(b.late_run, run);
+    }
+    b.mean = sum / b.passes;
+    b.median = median(passes_ms);
+    std::sort(passes_ms.begin(), passes_ms.end());  // the order in time is no longer needed
+    b.p95 = percentile(passes_ms, 95);
+    b.p99 = percentile(passes_ms, 99);
+    return b;
+}
+
+// Frames of one scene, measured over the whole run: processor share and time per frame, and
+// how long each pass worked.
 template <typename Pass> SceneFigures measure(benchmark::State& state, Pass pass) {
     SceneFigures f = {};
     double cpu0 = bench_process_cpu_seconds(), wall0 = bench_monotonic_seconds();
     int frames = 0;
     uint64_t steps0 = App.step_count;
-    double busy_sum = 0, busy_worst = 0, ticks_per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    double ticks_per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    std::vector<double> passes_ms;
+    passes_ms.reserve((size_t)FRAMES);  // no growing while the scene is measured
     for (auto _ : state) {
         pass();
         frames++;
-        double busy = (double)frame_stats.last_busy / ticks_per_ms;
-        busy_sum += busy;
-        busy_worst = std::max(busy_worst, busy);
+        passes_ms.push_back((double)frame_stats.last_busy / ticks_per_ms);
     }
     double cpu = bench_process_cpu_seconds() - cpu0, wall = bench_monotonic_seconds() - wall0;
-    f.busy_ms_mean = frames ? busy_sum / frames : 0;
-    f.busy_ms_worst = busy_worst;
+    f.busy = busy_figures(passes_ms);
     f.frames_per_second = wall > 0 ? frames / wall : 0;
     f.steps_per_frame = frames ? (double)(App.step_count - steps0) / frames : 0;
     f.cpu_share = wall > 0 ? cpu / wall : 0;
@@ -433,7 +507,9 @@
     state.counters["cpu_%"] = 100.0 * f.cpu_share;
     state.counters["cpu_ms_per_frame"] = f.cpu_ms;
     state.counters["fps"] = f.frames_per_second;
-    state.counters["busy_ms"] = f.busy_ms_mean;
+    state.counters["busy_ms"] = f.busy.mean;
+    state.counters["busy_p95_ms"] = f.busy.p95;
+    state.counters["late_passes"] = f.busy.late;
     state.counters["draw_calls"] = f.counts.draw_calls;
     state.counters["quads"] = f.counts.quads;
     return f;
@@ -513,6 +589,34 @@
     fprintf(out, "  resident memory, in a game    game %6.0f MB\n", s.game_mb);
 }
 
+// How the working times spread over each scene's passes. A scene that did not run (left out by
+// --benchmark_filter) has no row.
+void print_busy_tables(FILE* out) {
+    bool any = false;
+    for (const SceneRow& r : SCENES) any = any || r.f->busy.passes > 0;
+    if (!any) return;
+    fprintf(out, "  real time a pass works, over the scene's passes (late: longer than a refresh, %.2f ms)\n", REFRESH_MS);
+    fprintf(out, "    %-26s %10s %10s %10s %10s %9s %16s %12s\n", "", "median", "95 %", "99 %", "worst", "at pass",
+            "late", "in a row");
+    for (const SceneRow& r : SCENES) {
+        const BusyFigures& b = r.f->busy;
+        if (b.passes == 0) continue;
+        fprintf(out, "    %-26s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %9d %6d of %6d %12d\n", r.name, b.median, b.p95,
+                b.p99, b.worst, b.worst_pass, b.late, b.passes, b.late_run);
+    }
+    fprintf(out, "  share of the passes by the time they work, in refreshes\n");
+    fprintf(out, "    %-26s", "");
+    for (double end : BUSY_BAND_ENDS) fprintf(out, "  to %5g", end);
+    fprintf(out, "  over %3g\n", BUSY_BAND_ENDS[BUSY_BANDS - 2]);
+    for (const SceneRow& r : SCENES) {
+        const BusyFigures& b = r.f->busy;
+        if (b.passes == 0) continue;
+        fprintf(out, "    %-26s", r.name);
+        for (int passes : b.bands) fprintf(out, " %7.1f %%", 100.0 * passes / b.passes);
+        fprintf(out, "\n");
+    }
+}
+
 void print_summary(FILE* out) {
     const StartupFigures& s = bench.startup;
     const SceneFigures& one = bench.fill[1];
@@ -521,26 +625,23 @@
     if (s.game_ms > 0) print_startup_summary(out);
     fprintf(out, "  processor at 60 frames a second (all threads; one window fill = %.0f %% of a core)\n",
            100.0 * one.cpu_share);
-    struct Row {
-        const char* name;
-        const SceneFigures* f;
-    };
-    const Row rows[] = {{"window fill x 1", &bench.fill[1]},
-                        {"window fill x 2", &bench.fill[2]},
-                        {"garden, starting camera", &bench.garden},
-                        {"heavy battle", &bench.battle},
-                        {"heavy battle at 5x", &bench.battle_fast}};
     fprintf(out, "    %-26s %7s %15s %18s %11s %20s %15s %11s\n", "", "cpu", "cpu a frame", "window fills",
             "frames/s", "real time a frame", "worst", "draw calls");
-    for (const Row& r : rows)
+    for (const SceneRow& r : SCENES)
         fprintf(out, "    %-26s %5.0f %%  %9.2f ms  %12.2f fills  %11.1f  %17.2f ms  %12.2f ms  %10u  (%u quads)\n", r.name,
-               100.0 * r.f->cpu_share, r.f->cpu_ms, fills(*r.f), r.f->frames_per_second, r.f->busy_ms_mean,
-               r.f->busy_ms_worst, r.f->counts.draw_calls, r.f->counts.quads);
+               100.0 * r.f->cpu_share, r.f->cpu_ms, fills(*r.f), r.f->frames_per_second, r.f->busy.mean,
+               r.f->busy.worst, r.f->counts.draw_calls, r.f->counts.quads);
+    print_busy_tables(out);
     const SceneFigures& one_x = bench.battle;
     const SceneFigures& five_x = bench.battle_fast;
-    fprintf(out, "  heavy battle, busy time a frame: 1x %.2f ms (%.1f steps, %.1f frames a second), 5x %.2f ms (%.1f steps, %.1f frames a second), ratio 5x / 1x %.2f\n",
+    fprintf(out, "  heavy battle, processor time a frame: 1x %.2f ms (%.1f steps, %.1f frames a second), 5x %.2f ms (%.1f steps, %.1f frames a second), ratio 5x / 1x %.2f\n",
             one_x.cpu_ms, one_x.steps_per_frame, one_x.frames_per_second, five_x.cpu_ms, five_x.steps_per_frame,
             five_x.frames_per_second, one_x.cpu_ms > 0 ? five_x.cpu_ms / one_x.cpu_ms : 0);
+    const BusyFigures& one_busy = one_x.busy;
+    const BusyFigures& five_busy = five_x.busy;
+    fprintf(out, "  heavy battle, real time a pass works: 1x median %.2f ms (%d of %d late), 5x median %.2f ms (%d of %d late), ratio 5x / 1x %.2f\n",
+            one_busy.median, one_busy.late, one_busy.passes, five_busy.median, five_busy.late, five_busy.passes,
+            one_busy.median > 0 ? five_busy.median / one_busy.median : 0);
     if (!bench.before.measured && !bench.now.measured) return;
     fprintf(out, "  the two builds started as a player starts them (--compare)\n");
     fprintf(out, "    %-34s %12s %12s %12s\n", "", "before", "now", "reference");
